The iso-line checks for sub-triangles leave gaps. When a piece comes back in the reverse direction, one y coordinate is not compared, so a piece ending at the wrong height would pass. Each value pattern is also tried with its corners listed in one order only, the corner signs against a level have no direct check, and no case has a corner on the level with the rest below it. Please close these gaps, so that a fault tied to direction or to the first corner listed shows up in these small tests rather than in whole contour plots.

The check of a returned piece first decides whether the piece runs forward, by comparing `s.x1` and `s.y1` with `c.x1` and `c.y1`. It then makes three `EXPECT_NEAR` comparisons, against `c.x2`, `c.y2` and `c.x1`. For a forward piece that is enough, because computing `forward` has already compared `c.y1`. For a reversed piece nothing compares `s.y2` with `c.y1`, so one of the four coordinates is left free.

The row `{0, 2, 2, 1, 1, 0.5f, 0, 0, 0.5f}` shows the hole. Suppose the piece comes back from (0, 0.5) to (0.5, 0.25), where its second end should be (0.5, 0). `forward` is false, so the present lines compare 0 with 0, 0.5 with 0.5 and 0.5 with 0.5, and everything passes. With the fourth comparison in place, 0.25 is held against 0 and the check fails. A correct reversed piece, from (0, 0.5) to (0.5, 0), passes both ways.

I move the comparison into a helper, `ExpectPiece`, which takes the piece and the two expected end points. Simply writing the missing `EXPECT_NEAR` in place would mend the existing test, but I need the same either-direction comparison a second time for the corner-order test. A second copy of that logic is exactly where a coordinate could be forgotten again. The tolerance stays at `1e-6f`, the three existing comparisons are kept, and the `labelFlag` check stays in the table test.

The second gap is corner order. A routine that finds crossed edges from three signs usually branches on which corner is on the level or stands alone, so a fault can hide in one branch while the others are right. Listing the same triangle from another corner changes neither its geometry nor its values, so the piece has to be the same apart from direction. `ListedFrom` turns the coordinates and values together, which keeps the triangle itself fixed. Adding turned rows to the table by hand would also work, but `Triangle` ties each value to a fixed position, so every such row would describe a different triangle with end points to work out afresh.

Take the values 1, 0, 2 at level 1. Listed from the first corner, the signs are 0, -1, 1, and the piece joins (0, 0) to (0.5, 0.5). Listed from the second corner, the values read 0, 2, 1 and the signs must read -1, 1, 0, while the piece still joins those same two points. The new test compares each turned piece with the one from the unturned triangle. Its absolute position is pinned by the table rows, which hold the same values at level 1.

The same loop is the natural place to check `ClassifyTriangleVertices` directly. Its header gives -1 below, 0 on and +1 above the level, and says a crossing is possible when the signs sum to +1 or -1, or to 0 without all being 0. The five value patterns cover sums of 1, -1, 2 and 0, so the expected result is 1 for four of them and 0 for 1, 2, 2. I take 0 as the result for no crossing, since the header names only the 1. I stay with values that are exactly on or clearly off the level. Values that meet only after rounding to six digits raise a separate question about interpolation, and I leave it out.

The table also gains two rows with corners below the level. For 1, 1, 0 at level 1 the signs sum to -1, so the edge from (0, 0) to (1, 0) is the piece. For 1, 0, 0 they sum to -2 and nothing is expected. These mirror the patterns in which the remaining corners lie above the level.

One detail needs care in the new test: it reads `pieces[0]` from the unturned triangle. The first pass of the inner loop lists the corners from the first one, so its `ASSERT_EQ` on the piece count stops the test before an empty list is indexed. Patterns without a crossing skip the comparison once their count of 0 is confirmed. The trace message names the three values and the starting corner, so a failure points to one ordering.

@@ -24,6 +24,21 @@
     return lines[0];
 }
 
+// Expects the piece `s` to join the two points, in either direction.
+void ExpectPiece(const ContourSegment& s, float x1, float y1, float x2, float y2) {
+    const bool forward = std::fabs(s.x1 - x1) < 1e-6f && std::fabs(s.y1 - y1) < 1e-6f;
+    EXPECT_NEAR(forward ? s.x1 : s.x2, x1, 1e-6f);
+    EXPECT_NEAR(forward ? s.y1 : s.y2, y1, 1e-6f);
+    EXPECT_NEAR(forward ? s.x2 : s.x1, x2, 1e-6f);
+    EXPECT_NEAR(forward ? s.y2 : s.y1, y2, 1e-6f);
+}
+
+// The same triangle with its corners listed from corner `first` (0 to 2) on.
+ContourTriangle ListedFrom(const ContourTriangle& t, int first) {
+    const int a = first, b = (first + 1) % 3, c = (first + 2) % 3;
+    return ContourTriangle{{t.x[a], t.x[b], t.x[c]}, {t.y[a], t.y[b], t.y[c]}, {t.v[a], t.v[b], t.v[c]}};
+}
+
 TEST(ContourTriangles, LevelsThroughCornersAndEdgesGiveTheirPieces) {
     struct Case {
         float v0, v1, v2, level;
@@ -37,6 +52,8 @@
         {1, 0, 2, 1, 1, 0, 0, 0.5f, 0.5f},      // a corner and the opposite edge
         {1, 1, 1, 1, 0, 0, 0, 0, 0},            // all three on the level
         {2, 3, 4, 1, 0, 0, 0, 0, 0},            // all above it
+        {1, 1, 0, 1, 1, 0, 0, 1, 0},            // two corners on it, the third below: their edge
+        {1, 0, 0, 1, 0, 0, 0, 0, 0},            // one corner on it, the others below: nothing
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.v0 << ", " << c.v1 << ", " << c.v2 << " at " << c.level);
@@ -44,11 +61,36 @@
         ASSERT_EQ(static_cast<int>(pieces.size()), c.pieces);
         if (c.pieces == 0) continue;
         const ContourSegment& s = pieces[0];
-        const bool forward = std::fabs(s.x1 - c.x1) < 1e-6f && std::fabs(s.y1 - c.y1) < 1e-6f;
-        EXPECT_NEAR(forward ? s.x2 : s.x1, c.x2, 1e-6f);
-        EXPECT_NEAR(forward ? s.y2 : s.y1, c.y2, 1e-6f);
-        EXPECT_NEAR(forward ? s.x1 : s.x2, c.x1, 1e-6f);
+        ExpectPiece(s, c.x1, c.y1, c.x2, c.y2);
         EXPECT_EQ(s.labelFlag, 0);
+    }
+}
+
+TEST(ContourTriangles, TheCornerListedFirstChangesNeitherSignsNorPiece) {
+    struct Case {
+        float v0, v1, v2;
+        int signs[3], crossed;  // against level 1
+    } cases[] = {
+        {1, 1, 3, {0, 0, 1}, 1},
+        {1, 1, 0, {0, 0, -1}, 1},
+        {1, 2, 2, {0, 1, 1}, 0},
+        {0, 2, 2, {-1, 1, 1}, 1},
+        {1, 0, 2, {0, -1, 1}, 1},
+    };
+    for (const Case& c : cases) {
+        const ContourTriangle t = Triangle(c.v0, c.v1, c.v2);
+        const auto pieces = LevelPieces(t, 1.0f);
+        for (int first = 0; first < 3; ++first) {
+            SCOPED_TRACE(::testing::Message() << c.v0 << ", " << c.v1 << ", " << c.v2 << " from " << first);
+            const ContourTriangle turned = ListedFrom(t, first);
+            int signs[3] = {};
+            EXPECT_EQ(ClassifyTriangleVertices(turned, 1.0f, signs), c.crossed);
+            for (int k = 0; k < 3; ++k) EXPECT_EQ(signs[k], c.signs[(first + k) % 3]);
+            const auto same = LevelPieces(turned, 1.0f);
+            ASSERT_EQ(static_cast<int>(same.size()), c.crossed);
+            if (c.crossed == 0) continue;
+            ExpectPiece(same[0], pieces[0].x1, pieces[0].y1, pieces[0].x2, pieces[0].y2);
+        }
     }
 }
 
